The 3rd-party device screen gives no reason when something is unavailable. The connection test disappears for UDP, an unusable address or a port outside 1 to 65534, and the command editors go grey without explanation. Some stored settings, such as an end type of CR plus LF or a comma-separated string format, leave their box blank. Users should be told on the spot what the device, value, framing and command fields take, and why a test or command is not on offer. Blank boxes should name such a stored setting. Existing list items, visibility rules and stored values must stay as they are.

The refresh in `XupdateWidgets` already knows why each part of the screen is or is not usable, but it turns that knowledge into a hidden or disabled widget and nothing more. The connection test is the clearest case. `testable` combines the transport, the converted address and the port into one bool, and that bool only hides the button and the status label. The user sees an empty place and has to guess which of the three fields is wrong.

Take TCP, a usable address and port 65535. Under the present lines `w.XgetPort() <= 65534` is false, so the button and its status text vanish without a word. Under the new lines `connectionTestObstacle` returns "No connection test: the port must be 1 to 65534.", and that sentence goes into the tooltips of the address editor, the port editor and the protocol box. The visibility is the same as before, because `testable` becomes `testObstacle.isEmpty()` and the function makes the same three checks.

I give the reason to all three fields and not just to the one at fault. A user who wonders where the test has gone will probably hover over whichever field was touched last. The function reports the first reason it finds, in the order protocol, address, port, so with UDP chosen the port is not criticised while the protocol alone already rules the test out.

The second kind of silence is the blank combo box. `XupdateWidgets` selects the end byte as 1000 plus the end type unless the type is 4, and the constructor offers the ids 1000, 1001 and 1002 for None, CR and LF. The parameter id also knows end type 3, a carriage return followed by the end byte. That type asks for id 1003, which no item has, so the box is empty although the setting is valid. The same happens with a raw byte of zero, because the byte items start at 1.

The string format has this gap too. The parameter id defines five formats, 0 to 4, while the box offers only ASCII String and HEX Values. A stored format of 3 selects id 4 and shows nothing. With the change the box shows "Decimal Values" in its grey no-selection text, and for end type 3 the end byte box shows "CR+LF".

The obvious alternative is to add the missing entries as real items. I decide against it, because the handler that turns a chosen id back into a setting lives elsewhere, and it probably derives the number from the id. A new item would let the user choose something that the handler may not interpret correctly, and that would reach stored data. `setTextWhenNothingSelected` avoids the question: it is drawn only while the box has no text of its own, and it neither adds an item nor changes the selected id.

The command editors follow the same reasoning. `setEditable` greys them out, but the cause may be that the control has no right to write or read, that the transport is UDP in the case of reading, or that the check box is simply not ticked. The new `showCommandHint` takes the obstacle, the on state and the string format. It shows the obstacle first, then "Tick the box to enter a command.", and only for an enabled editor the notation that the current format expects, such as "Hex values separated by blanks, as in 02 41 0D".

I use `setTextToShowWhenEmpty` for this and not `setText`. A refresh must not be taken for typing, and a placeholder that became part of `getText()` could be committed as a command. The placeholder is painted only while the editor is empty, so a disabled editor that still holds a command keeps showing the command, and the explanation is then available from the tooltip. I choose a dark grey because the text has to be legible on both the editable and the grey background.

The read hints have to come after the read check box has been set. That toggle is sent with a synchronous notification, so its handler may change the read flag, and the present code works out `readNow` again for that reason. I therefore pass `readNow` to both the read editor and the reply editor, next to their `setEditable` calls, so that the hint and the enabled state cannot disagree.

The value formats and check sum types get a hint per entry. Names such as "Include Start Byte" do not say which bytes are summed, and the descriptions follow what the parameter id documents. I put name and hint together in one `Choice` table, because two parallel arrays with a fixed order could drift apart. The order and the item texts stay unchanged, since the index is the stored number. `choiceAt` returns an empty entry for a number outside the table, so an unexpected stored value cannot read past its end.

`XupdatePositionLists` treats the check sum separately from the two values, although it fills and enables its boxes in the same way. Since every pair now needs its limits in a tooltip, I let one lambda serve all three. An unknown range still empties the list through an end just before the start, and each query still fills its boxes before the next one overwrites the four variables. For a check sum start range of 2 to 7 the tooltip ends in "2 to 7", and without a range it says that the command is empty or too short. An unselected position box shows "--".

All the hint texts are plain English literals, like the captions and the connection status texts that the screen already uses. Only the button texts come from the localised table, and new entries there would need a change outside this file. Translating the hints belongs with translating the captions, so I leave it out.

Tooltips appear only if a `juce::TooltipWindow` exists for the window that holds this screen. The dialog or the main window probably owns one, but that still has to be checked. The placeholders and the no-selection texts do not depend on it, so the blank boxes and empty command editors are explained either way. Refreshes and rebuilds also run from the edit handlers, so the hints cost a few string assignments each time, which is small beside copying the command bytes for painting.

A test should bind an id with end type 3 and check that `endByteBox.getText()` is still empty while `getTextWhenNothingSelected()` gives "CR+LF". It should also set ports 0, 1, 65534 and 65535 with TCP and a usable address, and check that the port tooltip names the obstacle exactly when the test button is not visible. A third case should switch to UDP and check that the read editor's tooltip becomes "Reading needs TCP/IP." while its text stays untouched.

@@ -5,7 +5,9 @@
  * decides which are visible. The lists must come before the widgets, since a box can only select
  * an id it already holds. A worker thread serves the connection test, and its release waits only a
  * limited time. Layout is separate: resized() places hidden widgets too, so showing one needs no
- * new layout.
+ * new layout. Hints come with the refresh: tooltips, and grey texts in empty editors and in boxes
+ * without a selection, say what a field takes and why a test or a command is not on offer. They are
+ * never part of a widget's own text, so code that reads the widgets does not meet them.
  */
 #include "ui/protocolconfig/XConsole3rdPartyScreen.h"
 #include "core/util/XUtility.h"
@@ -16,15 +18,44 @@
 
 namespace
 {
+    // One entry of a list: its item text, and the hint shown while it is the current setting.
+    struct Choice
+    {
+        const char* name;
+        const char* hint;
+    };
+
     // The order is fixed: a format's number is its index here, and its item id is that index plus
     // one. "String Decimal Value" is format 1 and id 2. Inserting an entry in the middle would
     // change the meaning of stored settings.
-    const char* const valueFormats[] = { "None", "String Decimal Value", "32 bit Binary Integer (4 bytes)",
-                                         "16 bit Binary Integer (2 bytes)", "8 bit Binary Integer (1 byte)",
-                                         "YV/YW Processors" };
+    const Choice valueFormats[] = {
+        { "None", "The command carries no value." },
+        { "String Decimal Value", "The value as decimal text, filled up with zeros to the chosen length." },
+        { "32 bit Binary Integer (4 bytes)", "The value as 4 bytes, most significant byte first." },
+        { "16 bit Binary Integer (2 bytes)", "The value as 2 bytes, most significant byte first, read without a sign." },
+        { "8 bit Binary Integer (1 byte)", "The value as 1 byte, read with a sign." },
+        { "YV/YW Processors", "The value as printable characters in base 96, most significant first." },
+    };
     // Indexed by the check sum type in the same way. Only types 1 and 2 take a start and length,
     // which XupdatePositionLists and XupdateWidgets test by number.
-    const char* const checkSumTypes[] = { "None", "Include Start Byte", "Exclude Start Byte", "YV/YW Processors" };
+    const Choice checkSumTypes[] = {
+        { "None", "No check sum is used." },
+        { "Include Start Byte", "The sum of all bytes before the end bytes, with the start byte." },
+        { "Exclude Start Byte", "The sum of the bytes before the end bytes, without the start byte." },
+        { "YV/YW Processors", "One printable byte just before the end bytes." },
+    };
+    // Indexed by the string format. Only the first two are items of the box; the others can come
+    // from stored settings, and the box then names them in grey.
+    const Choice stringFormats[] = {
+        { "ASCII String", "Plain text" },
+        { "HEX Values", "Hex values separated by blanks, as in 02 41 0D" },
+        { "HEX Values, commas", "Hex values separated by commas, as in 02,41,0D" },
+        { "Decimal Values", "Decimal values separated by blanks, as in 2 65 13" },
+        { "Decimal Values, commas", "Decimal values separated by commas, as in 2,65,13" },
+    };
+
+    // Dark enough to be read on the editable background and on the grey one.
+    const juce::uint32 hintColour = 0xff505050;
 
     void setBackground (juce::TextEditor& editor, juce::uint32 argb)
     {
@@ -36,6 +67,64 @@
     {
         editor.setEnabled (on);
         setBackground (editor, on ? XConsole3rdPartyScreen::XEDIT_FIELD : XConsole3rdPartyScreen::XGREY_FIELD);
+    }
+
+    // The entry of a stored number, or an empty one in case a setting holds a number that the
+    // table does not have.
+    template <int N>
+    Choice choiceAt (const Choice (&choices)[N], int index)
+    {
+        return juce::isPositiveAndBelow (index, N) ? choices[index] : Choice { "", "" };
+    }
+
+    // Why the connection test is not offered, or empty when it is: it takes TCP, an address that
+    // converts to a non-zero number and a port from 1 to 65534. The first reason found is given.
+    juce::String connectionTestObstacle (const XDSP3rdPartyParameterID& id)
+    {
+        if (id.XgetTransport() != 0)
+            return "No connection test: it needs TCP/IP.";
+        if (XUtility::XipAddressToUInt32 (id.XgetIPAddress()) == 0)
+            return "No connection test: the IP address is not usable.";
+        if (id.XgetPort() < 1 || id.XgetPort() > 65534)
+            return "No connection test: the port must be 1 to 65534.";
+        return {};
+    }
+
+    // A field's own hint, with the obstacle on a second line when there is one.
+    juce::String withObstacle (const juce::String& hint, const juce::String& obstacle)
+    {
+        return obstacle.isEmpty() ? hint : hint + "\n" + obstacle;
+    }
+
+    // Explains a command editor: what stands in the way of using it, else that its box is not
+    // ticked, else how the command is written. The placeholder is seen only while the editor is
+    // empty, so the tooltip repeats it.
+    void showCommandHint (juce::TextEditor& editor, const juce::String& obstacle, bool on, int stringFormat)
+    {
+        juce::String hint (obstacle);
+        if (hint.isEmpty())
+            hint = on ? choiceAt (stringFormats, stringFormat).hint : "Tick the box to enter a command.";
+        editor.setTextToShowWhenEmpty (hint, juce::Colour (hintColour));
+        editor.setTooltip (hint);
+    }
+
+    // The hint of a position list: what it chooses and the numbers it offers, as "2 to 7", or the
+    // one number when there is no more.
+    juce::String placeHint (const juce::String& what, bool known, int low, int high)
+    {
+        if (! known || high < low)
+            return "No choice yet: the command is empty or too short.";
+        const juce::String first (low);
+        return what + ": " + (low == high ? first : first + " to " + juce::String (high));
+    }
+
+    // What the end byte box shows for a setting without an item: type 3 sends both named bytes,
+    // and type 4 lacks an item only for a zero byte.
+    juce::String endByteFallback (int endType)
+    {
+        if (endType == 3)
+            return "CR+LF";
+        return endType == 4 ? XThirdPartyByteCells::XhexText (0) : juce::String();
     }
 
     // Writes only text that differs, so a refresh leaves the caret and selection alone in an
@@ -103,13 +192,13 @@
     protocolBox.addItem ("TCP/IP", 1);
     protocolBox.addItem ("UDP/IP", 2);
     for (int i = 0; i < 6; ++i)
-        valueFormatBox.addItem (valueFormats[i], i + 1);
+        valueFormatBox.addItem (valueFormats[i].name, i + 1);
     for (int i = 0; i < 4; ++i)
         decimalsBox.addItem (juce::String (i), i + 1);
-    stringFormatBox.addItem ("ASCII String", 1);
-    stringFormatBox.addItem ("HEX Values", 2);
+    for (int i = 0; i < 2; ++i)
+        stringFormatBox.addItem (stringFormats[i].name, i + 1);
     for (int i = 0; i < 4; ++i)
-        checkSumBox.addItem (checkSumTypes[i], i + 1);
+        checkSumBox.addItem (checkSumTypes[i].name, i + 1);
     // In these two boxes the ids 1 to 255 are the byte values themselves, so the named choices
     // start at 1000 to stay clear of them. For the end byte the id is 1000 plus the end type: 1000
     // none, 1001 CR, 1002 LF.
@@ -117,6 +206,8 @@
     endByteBox.addItem ("None", 1000);
     endByteBox.addItem ("CR", 1001);
     endByteBox.addItem ("LF", 1002);
+    // A stored start byte of zero is the one setting without an item, so the box names it in grey.
+    startByteBox.setTextWhenNothingSelected (XThirdPartyByteCells::XhexText (0));
     // Starts at 1 because id 0 cannot be used for an item, so a zero byte is not offered.
     for (int b = 1; b <= 255; ++b)
     {
@@ -141,6 +232,29 @@
         button->addListener (this);
         addAndMakeVisible (button);
     }
+    // The hints that never change. Those that follow the settings are set by XupdateWidgets and
+    // XupdatePositionLists.
+    struct FixedHint { juce::SettableTooltipClient* widget; const char* text; };
+    const FixedHint fixedHints[] = {
+        { &descriptionEditor, "Free text that describes this command." },
+        { &keepConnectedToggle, "Keeps the TCP connection open between commands." },
+        { &connectionTestButton, "Tries to connect to the IP address and port entered here." },
+        { &maxEditor, "Device value at the top of the control's range." },
+        { &minEditor, "Device value at the bottom of the control's range." },
+        { &decimalsBox, "Implied decimals: with 2, the device value 150 is shown as 1.50." },
+        { &startByteBox, "Byte put in front of the command text." },
+        { &endByteBox, "Byte or bytes put after the command text." },
+        { &testWriteButton, "Opens a test of the write command." },
+        { &testReadButton, "Opens a test of the read command." },
+        { &expectedLabel, "Needed for the read test, together with the read command." },
+    };
+    for (const auto& h : fixedHints)
+        h.widget->setTooltip (h.text);
+    ipEditor.setTextToShowWhenEmpty ("IPv4 address", juce::Colour (hintColour));
+    // Short, as these boxes are narrow: the place is unset or is not among the numbers offered.
+    for (auto* box : { &checkSumStartBox, &checkSumLengthBox, &writeStartBox, &writeLengthBox, &replyStartBox,
+                       &replyLengthBox })
+        box->setTextWhenNothingSelected ("--");
     // A first size only; XsetControlObject sets the full height once a control is bound.
     setSize (765, 370);
 }
@@ -234,28 +348,28 @@
     // The range is asked for only with types 1 and 2; with any other type the four values stay 0
     // and `sum` is false.
     const bool sum = (sumType == 1 || sumType == 2) && working.XgetCheckSumRange (low, high, shortest, longest);
-    // An unknown range is passed as one that ends just before it starts, which empties the list:
-    // low 0 gives 0 to -1, a count of 0. The other lists use the same device.
-    xfillPositions (checkSumStartBox, low, sum ? high : low - 1);
-    xfillPositions (checkSumLengthBox, shortest, sum ? longest : shortest - 1);
-    checkSumStartBox.setEnabled (sum);
-    checkSumLengthBox.setEnabled (sum);
-
-    // Fills and enables the start and length boxes of one value. The range comes in as plain
-    // arguments because the outer variables are reused for the next query.
-    const auto fillValue = [this] (juce::ComboBox& start, juce::ComboBox& length, bool known, int lo, int hi, int s, int l)
+
+    // Fills, enables and explains the start and length boxes of one place. The range comes in as
+    // plain arguments because the outer variables are reused for the next query. An unknown range
+    // is passed on as one that ends just before it starts, which empties the list: low 0 gives 0
+    // to -1, a count of 0.
+    const auto offerPlace = [this] (juce::ComboBox& start, juce::ComboBox& length, const juce::String& what,
+                                    bool known, int lo, int hi, int s, int l)
     {
         xfillPositions (start, lo, known ? hi : lo - 1);
         xfillPositions (length, s, known ? l : s - 1);
         start.setEnabled (known);
         length.setEnabled (known);
+        start.setTooltip (placeHint ("First byte of the " + what + ", counted from 1", known, lo, hi));
+        length.setTooltip (placeHint ("Number of bytes of the " + what, known, s, l));
     };
     // Each query overwrites the same four variables, so its lists must be filled before the next
     // query is made.
+    offerPlace (checkSumStartBox, checkSumLengthBox, "check sum", sum, low, high, shortest, longest);
     const bool write = working.XgetWriteValueRange (low, high, shortest, longest);
-    fillValue (writeStartBox, writeLengthBox, write, low, high, shortest, longest);
+    offerPlace (writeStartBox, writeLengthBox, "value in the write command", write, low, high, shortest, longest);
     const bool reply = working.XgetReadResultValueRange (low, high, shortest, longest);
-    fillValue (replyStartBox, replyLengthBox, reply, low, high, shortest, longest);
+    offerPlace (replyStartBox, replyLengthBox, "value in the expected result", reply, low, high, shortest, longest);
 }
 
 // --- refresh -------------------------------------------------------------------------------------------
@@ -328,10 +442,13 @@
     protocolBox.setSelectedId (w.XgetTransport() + 1, juce::dontSendNotification);
     keepConnectedToggle.setToggleState (w.XisTCPKeepAlive(), juce::dontSendNotification);
     keepConnectedToggle.setVisible (tcp);
-    // The test is offered only for TCP with an address that converts to a non-zero number and a
-    // port from 1 to 65534. Port 0 or 65535 hides both the button and its status text.
-    const bool testable = tcp && XUtility::XipAddressToUInt32 (w.XgetIPAddress()) != 0 && w.XgetPort() >= 1
-                          && w.XgetPort() <= 65534;
+    // An obstacle hides both the button and its status text, so the reason is given at the three
+    // fields that decide it.
+    const juce::String testObstacle = connectionTestObstacle (w);
+    const bool testable = testObstacle.isEmpty();
+    ipEditor.setTooltip (withObstacle ("IPv4 address of the device.", testObstacle));
+    portEditor.setTooltip (withObstacle ("Port of the device.", testObstacle));
+    protocolBox.setTooltip (withObstacle ("TCP/IP can write and read, UDP/IP can only write.", testObstacle));
     connectionTestButton.setVisible (testable);
     connectionStatusLabel.setVisible (testable);
     xshowConnectionState();
@@ -339,6 +456,7 @@
     // 5: the value.
     const bool valueFormat = w.XgetValueFormat() != 0;
     valueFormatBox.setSelectedId (w.XgetValueFormat() + 1, juce::dontSendNotification);
+    valueFormatBox.setTooltip (choiceAt (valueFormats, w.XgetValueFormat()).hint);
     showText (maxEditor, w.XgetDisplayValueString (w.XgetDSPMax()));
     showText (minEditor, w.XgetDisplayValueString (w.XgetDSPMin()));
     for (juce::Component* c : { (juce::Component*) &maxLabel, (juce::Component*) &maxEditor,
@@ -351,13 +469,20 @@
     decimalsLabel.setVisible (w.XgetValueFormat() == 1);
 
     // 6: framing.
+    // The grey texts of this box and the end byte box appear only for a stored setting that has no
+    // item: string format 3 asks for id 4, and end type 3 for id 1003.
+    const Choice stringFormat = choiceAt (stringFormats, w.XgetStringFormat());
     stringFormatBox.setSelectedId (w.XgetStringFormat() + 1, juce::dontSendNotification);
+    stringFormatBox.setTextWhenNothingSelected (stringFormat.name);
+    stringFormatBox.setTooltip (stringFormat.hint);
     startByteBox.setSelectedId (w.XgetStartType() == 1 ? (int) w.XgetStartRawByte() : 1000, juce::dontSendNotification);
     // End type 4 means a byte of its own, so the byte is the id; the other types use the named
     // ids. Type 2 gives 1002, "LF", while type 4 with byte 3 gives id 3.
     endByteBox.setSelectedId (w.XgetEndType() == 4 ? (int) w.XgetEndRawByte() : 1000 + w.XgetEndType(),
                               juce::dontSendNotification);
+    endByteBox.setTextWhenNothingSelected (endByteFallback (w.XgetEndType()));
     checkSumBox.setSelectedId (w.XgetCheckSumType() + 1, juce::dontSendNotification);
+    checkSumBox.setTooltip (choiceAt (checkSumTypes, w.XgetCheckSumType()).hint);
     checkSumStartBox.setSelectedId (w.XgetCheckSumStart(), juce::dontSendNotification);
     checkSumLengthBox.setSelectedId (w.XgetCheckSumLength(), juce::dontSendNotification);
     const bool sumPlace = w.XgetCheckSumType() == 1 || w.XgetCheckSumType() == 2;
@@ -377,6 +502,9 @@
     writeCheckBox.setEnabled (writeAllowed);
     showText (writeEditor, w.XgetWriteRawString());
     setEditable (writeEditor, writeOn);
+    const juce::String writeObstacle (writeAllowed ? "" : "Writing is not available for this control.");
+    writeCheckBox.setTooltip (withObstacle ("Turns the write command on or off.", writeObstacle));
+    showCommandHint (writeEditor, writeObstacle, writeOn, w.XgetStringFormat());
     writeEnteredLabel.setVisible (writeShown);
     writeHexLabel.setVisible (writeShown);
     writeStartBox.setSelectedId (w.XgetWriteValueStart(), juce::dontSendNotification);
@@ -404,6 +532,12 @@
     showText (replyEditor, w.XgetReadResultRawString());
     setEditable (readEditor, readNow);
     setEditable (replyEditor, readNow);
+    // The missing right comes first, since changing the protocol would not help without it.
+    const juce::String readObstacle (! readAllowed ? "Reading is not available for this control."
+                                                   : (tcp ? "" : "Reading needs TCP/IP."));
+    readCheckBox.setTooltip (withObstacle ("Turns the read command on or off.", readObstacle));
+    showCommandHint (readEditor, readObstacle, readNow, w.XgetStringFormat());
+    showCommandHint (replyEditor, readObstacle, readNow, w.XgetStringFormat());
     const bool readShown = readNow && ! w.XgetReadRawData().isEmpty();
     const bool replyShown = readNow && ! w.XgetReadResultRawData().isEmpty();
     readEnteredLabel.setVisible (readShown);
